The simulated full disk only catches plain `write` and `pwrite`. A program that saves its data with `writev` or `pwritev` goes straight past it: the file named in `TARQ_DISK_FULL_AT` grows beyond its limit, the disk never counts as full, and the test passes without having tested anything. Gathered writes should meet the same full disk. The one that crosses the limit should store what fits, even if that ends partway through one of its buffers, and report that count. Later ones that need new room should fail with `ENOSPC`. Writes that fit must behave as they do today.

The comment at the top promises a disk that fills up: the write that would take the named file past its limit stores what fits, and from then on every write that grows a regular file fails with `ENOSPC`. The code keeps that promise only for the calls it interposes. The pointers to the real functions cover `write` and `pwrite`, and those are the two entry points that ask `taken` how many bytes the disk accepts. A call to `writev` or `pwritev` resolves to the C library directly, so `taken` is not consulted and `full` is not set by it.

That matters because the failure is silent. A test that expects an out-of-space error at a certain size sees a successful save, or sees the error later, from some unrelated plain `write`. The program under test need not call `writev` in its own source either: the standard library's file streams probably use it to join buffered bytes with a large block. Whether the host does this today still has to be checked, but a simulated disk should not depend on which call its subject happens to use.

Take `journal:300`, a journal of 280 bytes with the offset at its end, and a `writev` of two buffers of 16 and 40 bytes. Under the present lines the C library writes all 56 bytes, the journal becomes 336 bytes long and `full` remains false. With the new functions the total of 56 goes to `taken`, which by the stated rule should answer 20. The real `writev` then gets the first buffer whole and 4 bytes of the second, the caller sees 20, and the journal ends at exactly 300. A following `writev` of 8 bytes at that end gets -1 with `ENOSPC`, where today it succeeds.

I want the decision about room to stay in `taken`. A gathered write is one write to the file, so the right question is how much of the combined size fits, and `taken` already accepts a descriptor, a size and a position. `writev` passes -1 as the position, just as `write` does, and `pwritev` passes its own offset, just as `pwrite` does. That way the limit and the rule about overwriting existing bytes are not written down a second time.

The tempting shortcut is to loop over the buffers and send each through the interposed `write`. I reject it because it turns one system call into several. Another thread could then write between two buffers, and an error on the second buffer would have to be reconciled with the bytes already stored from the first. Copying everything into one contiguous block would avoid that, but it would copy the whole payload merely to shorten it. Cutting the list of buffers keeps a single call and touches only pointers and lengths.

The cut is a small helper, `cut`, that copies descriptors until the accepted bytes are used up and shortens the last one it needs. The caller's array is const and may be reused for a retry, so the shortened list has to be a separate vector. When `taken` accepts the full size, I pass the caller's own array and count on unchanged. This also covers an empty list, and it leaves a negative count for the real function to reject, since `size_of` then adds up nothing.

Overwriting needs care because part of a write can need room while the rest does not. With a full disk and a file of 300 bytes, a `pwritev` at offset 290 with buffers of 6 and 10 bytes has 10 bytes to write over and 6 that would extend the file. It should store 6 bytes from the first buffer and 4 from the second, then return 10. The same call with only the first buffer should succeed completely.

A test should pin down the returned count, the final file size and the bytes themselves, with the limit falling inside the second buffer, since a mistake in the cut would show there first. It should also place the limit exactly between two buffers, and follow the short write with one that must fail with `ENOSPC`. The comment at the top should say that a gathered write counts as one write of all its parts, because that is what determines where the limit falls.

@@ -3,9 +3,11 @@
 // says ("journal:300"): that write takes what fits, and from then on every
 // write that grows a regular file (other than stdout and stderr) fails with
 // ENOSPC. A write over bytes a file has already needs no room, as on a real disk.
+// A gathered write (writev, pwritev) is one write of all its parts together.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,13 +17,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Write = ssize_t (*)(int, const void*, size_t);
 using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
+using Writev = ssize_t (*)(int, const iovec*, int);
+using Pwritev = ssize_t (*)(int, const iovec*, int, off_t);
 const Write real_write = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
 const Pwrite real_pwrite = reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite"));
+const Writev real_writev = reinterpret_cast<Writev>(dlsym(RTLD_NEXT, "writev"));
+const Pwritev real_pwritev = reinterpret_cast<Pwritev>(dlsym(RTLD_NEXT, "pwritev"));
 
 std::atomic<bool> full{false};
 
@@ -57,6 +64,25 @@
   return -1;
 }
 
+// The bytes of all the parts of a gathered write together.
+size_t size_of(const iovec* parts, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return size;
+}
+
+// The parts that hold the first `size` bytes, the last of them shortened to fit.
+std::vector<iovec> cut(const iovec* parts, int count, size_t size) {
+  std::vector<iovec> kept;
+  for (int i = 0; i < count && size > 0; ++i) {
+    iovec part = parts[i];
+    part.iov_len = std::min(part.iov_len, size);
+    size -= part.iov_len;
+    kept.push_back(part);
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
@@ -68,3 +94,21 @@
   long long take = taken(fd, size, at);
   return take < 0 ? -1 : real_pwrite(fd, data, static_cast<size_t>(take), at);
 }
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+  size_t size = size_of(parts, count);
+  long long take = taken(fd, size, -1);
+  if (take < 0) return -1;
+  if (static_cast<size_t>(take) == size) return real_writev(fd, parts, count);
+  std::vector<iovec> kept = cut(parts, count, static_cast<size_t>(take));
+  return real_writev(fd, kept.data(), static_cast<int>(kept.size()));
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
+  size_t size = size_of(parts, count);
+  long long take = taken(fd, size, at);
+  if (take < 0) return -1;
+  if (static_cast<size_t>(take) == size) return real_pwritev(fd, parts, count, at);
+  std::vector<iovec> kept = cut(parts, count, static_cast<size_t>(take));
+  return real_pwritev(fd, kept.data(), static_cast<int>(kept.size()), at);
+}
